When a person types "1,5" or "1 000" into a setup edit, the warning says it is not a number and advises typing the number alone, in the dialog's unit. That is exactly what they believe they did. For "1e400" the warning is false, because that is a number, only one that cannot be stored.

The warning should state the actual obstacle in these two situations: commas or blanks inside an otherwise readable number, and a number outside the storable range. Which texts are accepted must stay the same, and other refused texts should keep today's wording.

ParseParameterValue trims blanks, drops a leading '+', runs std::from_chars and returns nullopt for four different conditions: empty text, an error from from_chars, characters left over, and a value that is not finite. NotANumberMessage receives only the typed text and the parameter name, so it returns one fixed sentence for all of them. That sentence suits "12 mA", where the unit has to go, but it misleads in other cases.

Take "1,5" typed for a parameter named In. from_chars reads 1 and stops at the comma, so the text is refused, and the message is: "1,5" is not a number. Type the number alone, in the unit the dialog shows for it; In keeps its value. Nothing there tells the person that the comma is the problem. For "1e400", from_chars recognises the whole text and reports result_out_of_range, yet the person is still told that it is not a number.

The simplest-looking remedy is to accept the comma as a decimal point, but I reject it. "1,500" means one and a half to one person and fifteen hundred to another, and a wrong guess would go into a drive setup as a valid value. It would also change what ParseParameterValue returns to its other callers, such as the angle tuning test and the scope dialog, which read the text of their own edits through it. Refusing the text and explaining how to write it is safer.

The message therefore needs the cause that parsing throws away. The signatures of both functions are declared in the header and must stay, so NotANumberMessage has to find the cause from the typed text again. I don't want a second copy of the '+' and whole-text rules that could drift from the first. I move them into a file-local ReadNumber that returns a std::errc: no error for a finite number, result_out_of_range for a number that a double cannot hold, and invalid_argument for the rest. ParseParameterValue becomes a thin wrapper that turns any error into nullopt, so it accepts the same texts and yields the same values.

The order of the checks in ReadNumber matters. Leftover characters have to be tested before the from_chars error, because "1e400 A" is out of range and also has a unit behind it. It counts as malformed and keeps the advice to type the number alone. "inf" and "nan" read completely but are not finite, so they are invalid_argument too and keep the present sentence.

For separators, I remove the commas and blanks from the trimmed text and check whether the remainder reads as a number. Looking only for a blank between two digits would be wrong for "12 1/min", where the blank precedes a unit. With the removal that text becomes "121/min", which does not read, so the unit advice stays. "1,5" becomes "15" and "- 5" becomes "-5", and both get the new advice. The joined text serves only as a test and its value is never used, because dropping the comma changes the number. The new advice applies only when something inside the trimmed text was removed, so blanks around a text do not trigger it.

With that, "1,5" for In gives: "1,5" is not a number. Write the decimal point as '.' and leave no comma or blank inside the number; In keeps its value. "1e400" gives a sentence saying that the number is too large or too close to zero to store. Both endings still say that In keeps its value, and the separator message also keeps its familiar opening. The range message drops "is not a number", since that is the false part.

Tests should pin down the message for "1,5", "1 000" and "1e400", and check that "abc", "12 mA", "12 1/min" and "1e400 A" still give the current text word for word. They should also confirm that ParseParameterValue still refuses "1,5" and "1e400" and still reads " +2.5 " as 2.5. I name std::errc values directly now, so I include <system_error> instead of relying on <charconv> to bring them in. The comment at the top of the file should mention that the message distinguishes these causes.

@@ -2,10 +2,12 @@
  * Converts parameter values between doubles and the text a person reads or types, and wraps the
  * dialog's child-window calls. FormatParameterValue rounds, then prints in fixed notation.
  * ParseParameterValue trims blanks, allows a leading '+', and refuses anything that is not wholly
- * a finite number, so a caller can show NotANumberMessage instead.
+ * a finite number, so a caller can show NotANumberMessage instead. That message tells a number
+ * with commas or blanks inside it, and one that a double cannot hold, from other refused text.
  */
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kernel/kernel_functions.h"
 #include "kernel/ui/edit_setup_dlg.h"
@@ -27,24 +29,57 @@
   return std::string(buffer, result.ptr);
 }
 
-std::optional<double> ParseParameterValue(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the trimmed `text` into `value`. Returns no error for a finite number, result_out_of_range
+// for a number that a double cannot hold, and invalid_argument for any other text.
+std::errc ReadNumber(std::string_view text, double& value) {
   // from_chars refuses a leading '+', which people type.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be read: "12abc" stops after 12 and is refused, as is empty text.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || result.ptr != text.data() + text.size()) return std::errc::invalid_argument;
+  if (result.ec != std::errc()) return result.ec;
   // from_chars reads "inf" and "nan"; neither is a value a parameter can take.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return std::errc::invalid_argument;
+  return std::errc();
+}
+
+}  // namespace
+
+std::optional<double> ParseParameterValue(std::string_view text) {
+  double value = 0.0;
+  if (ReadNumber(TrimBlanks(text), value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::string NotANumberMessage(std::string_view typed, std::string_view name) {
-  return "\"" + std::string(typed) + "\" is not a number. Type the number alone, in the unit the dialog shows for it; " +
-         std::string(name) + " keeps its value.";
+  const std::string quoted = "\"" + std::string(typed) + "\"";
+  const std::string keeps = "; " + std::string(name) + " keeps its value.";
+  const std::string_view trimmed = TrimBlanks(typed);
+  double ignored = 0.0;
+  if (ReadNumber(trimmed, ignored) == std::errc::result_out_of_range) {
+    return quoted + " is a number too large or too close to zero to store. Type one the parameter can take" + keeps;
+  }
+  // "1,5" and "1 000" read as numbers once the separators are gone; "12 1/min" does not. The joined
+  // text only tells the cause: its value is not what the person meant.
+  std::string joined;
+  for (char c : trimmed) {
+    if (c != ',' && !IsBlank(c)) joined += c;
+  }
+  if (joined.size() != trimmed.size() && ReadNumber(joined, ignored) == std::errc()) {
+    return quoted + " is not a number. Write the decimal point as '.' and leave no comma or blank inside the number" +
+           keeps;
+  }
+  return quoted + " is not a number. Type the number alone, in the unit the dialog shows for it" + keeps;
 }
 
 }  // namespace kernel
